When the chart is printed with its legend, all series descriptions go onto a single page, however many there are. With a long series list, the lines past the bottom edge are lost without notice, so the printout no longer says what every curve is. The legend should continue on as many pages as it needs, with numbered pages when there are several. A legend that fits one page should print as before.

The legend branch of PrintChart calls printer.newPage() once and then loops over all description lines, placing line k with layout.LegendBox(int(k)) and layout.LegendText(int(k)). According to the layout class, the box of line k runs from 40 + 90 * k to 110 + 90 * k in printer units. Nothing in the loop compares these positions with the page height h, so a long list simply runs off the paper. The window can hold any number of loaded spectra and one Open accepts up to 30 files, so this length is realistic at ordinary printer resolutions.

The layout already gives the position for any line index, so I keep it as the only source of positions and pass it the row within the page instead of the overall index. A small helper, LegendLinesPerPage, asks the same layout how many rows end above a given height. That avoids repeating the numbers 40, 90 and 110 here, where they could drift away from the layout. Shrinking the row spacing to squeeze everything onto one page would be the alternative, but the text would soon become unreadable, and the layout offers no such setting.

A row consists of a box and a text, and on a fine printer the text can reach lower than the box, so the helper checks both. The text height comes from painter.fontMetrics() after the Courier font is set, because that measures the legend font on the painter's own device. When one page is not enough, I count again with one text height less, which keeps the bottom of each page free for its number. The helper never returns less than one, so the loop always advances and the division by perPage is safe even on an absurdly small page.

Take a page height of 2400 and a text height of 60. Row 25 has its box bottom at 2360 and its text bottom at 2350, while row 26 would end at 2450, so 26 lines fit. With 30 series, the present loop cuts line index 26 at the page edge and puts indexes 27 to 29, starting at 2470, completely off the paper. With the new loop, the usable height falls to 2340, which gives 25 rows per page: 25 lines go on the first legend page and 5 on the second, marked "Legend page 1 of 2" and "Legend page 2 of 2". With 26 series there is still one page, no page number, and the same positions as today.

A test should print a list one line longer than a page holds and expect a second legend page, whose first box sits where the first box of the first legend page sits. It should also pin down that a list that exactly fills a page produces a single page without a number. The colour and text of each line still come from lines[k], so a test can check that the order continues across the page break.

@@ -80,6 +80,15 @@
   if (!failures.empty()) ShowUserMessage("The " + what + " failed:\n" + failures);
 }
 
+// How many legend lines fit on a page of the given height, box and text of each line whole. At least
+// one, so that a legend always moves on from page to page.
+int LegendLinesPerPage(const TPrintLayout& layout, int pageHeight, int textHeight) {
+  int lines = 1;
+  while (layout.LegendBox(lines).Bottom < pageHeight && layout.LegendText(lines).Y + textHeight <= pageHeight)
+    ++lines;
+  return lines;
+}
+
 // The active live series as Raman records with the laser wavelength.
 std::vector<TSeriesSnapshot> ActiveLiveSeries(TSeriesList& list, double laser) {
   // Inactive series are left out here, unlike in WriteSpectraFile, which saves every live series
@@ -555,13 +564,27 @@
       alive) {
     printer.newPage();
     painter.setFont(QFont("Courier"));
+    const int textHeight = painter.fontMetrics().height();
+    const int total = int(lines.size());
+    int perPage = LegendLinesPerPage(layout, h, textHeight);
+    // A legend of several pages leaves room for the page number at the foot of each.
+    if (total > perPage) perPage = LegendLinesPerPage(layout, h - textHeight, textHeight);
+    const int pages = (total + perPage - 1) / perPage;
     // Each description line gets a box in the colour of its series and its text, both placed by
-    // the line number k.
+    // the row of line k on its own page.
     for (size_t k = 0; k < lines.size(); ++k) {
-      const TPrintRect box = layout.LegendBox(int(k));
+      const int row = int(k) % perPage;
+      if (row == 0) {
+        // The first legend page has been started above.
+        if (k > 0) printer.newPage();
+        if (pages > 1)
+          painter.drawText(QRect(0, 0, w - layout.Margin(), h), Qt::AlignRight | Qt::AlignBottom,
+                           tr("Legend page %1 of %2").arg(int(k) / perPage + 1).arg(pages));
+      }
+      const TPrintRect box = layout.LegendBox(row);
       painter.fillRect(QRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom)),
                        ColourOfWindowsValue(DescriptionColour(lines[k])));
-      drawAt(layout.LegendText(int(k)).X, layout.LegendText(int(k)).Y,
+      drawAt(layout.LegendText(row).X, layout.LegendText(row).Y,
              QString::fromStdString(DescriptionText(lines[k])));
     }
   }
